Setting an attribute costs more memory than it stores. setAttribute turns the incoming value into a temporary string even when it is already a string, and the text is then copied again into the attribute. Setting an attribute to the text it already has also allocates, so a call with nothing to store can fail with E_OUTOFMEMORY.

Strings and 32- and 64-bit integers should reach the attribute without a temporary heap string, and setting unchanged text should store nothing. Accepted values, stored text and refusals should otherwise stay as they are, whether or not the attribute has a node.

setAttribute begins by calling VariantChangeType with VT_BSTR as the target, whatever the incoming variant holds. The result goes into a local CComVariant, and SetAttributeText then receives a view of that variant's BSTR. SetAttributeText builds an XmlString from the view, which is an owned copy. For a string argument the same characters are therefore copied twice, and the first copy is thrown away when setAttribute returns.

The second cost is in SetAttributeText itself. When the name is found, it builds a new XmlString and assigns it to the node or to the entry, without looking at what is there. If the attribute already has exactly that text, the call allocates a copy, frees or abandons the old text, and ends where it started. For text that came from a parse this is worse than neutral, because that text is only pointed at in the parse's arena. The heap copy is extra memory, and the arena keeps the original anyway.

I treat this as a defect and not only as a slow path, because it decides whether the call can fail. XmlString throws std::bad_alloc when it cannot allocate, and setAttribute turns that into E_OUTOFMEMORY. A caller that writes back an unchanged value can then be told that the write failed, although the element already holds what was asked for.

Take an attribute named width that holds "42", and a caller that passes a VT_BSTR of "42". Under the present lines VariantChangeType produces a second BSTR of two characters, SetAttributeText allocates an XmlString of two characters, and the old text is replaced by an equal one. With the new lines the view points straight at the caller's BSTR, the comparison with the current value succeeds, and the call returns S_OK with no heap allocation in either function.

Now take the same attribute and a VT_I4 of -7. Today the conversion allocates a BSTR holding "-7", and the attribute then gets its own copy. Afterwards the two characters are written into a small array inside a local object on the stack, and only the attribute's copy is allocated. The stored text is "-7" in both cases, provided that VariantChangeType writes integers in plain decimal. The existing comment says so for 42, and the conversion's contract excludes any locale.

The conversion step becomes a small class local to this file, VariantText, which reads a variant and gives a view of its text. For VT_BSTR the view is the caller's own string. That is safe because setAttribute receives the VARIANT by value but does not own the BSTR, so the string lives at least until the call returns, and SetAttributeText copies whatever it keeps. A null BSTR gives an empty view through BstrView, which is what an empty converted string gives as well.

I limit the direct integer path to VT_I4, VT_UI4, VT_I8 and VT_UI8. These are the integer types that the interface documents for setAttribute. std::to_chars writes them without a locale, and 20 characters are enough for the longest ones: -9223372036854775808 has a sign and 19 digits, and 18446744073709551615 has 20 digits. The digits are ASCII, so widening each char to char16_t is exact.

Every other type still goes to VariantChangeType. I could also format booleans and floats here, but the spelling "True" and the shortest round-trip form of a float are rules that belong to the conversion. Repeating them would create a second place that has to agree with the first. Decimal integers carry no such choice. The fallback also keeps the failures unchanged: a VT_NULL, which converts to nothing else, still returns the conversion's own error before the name is looked at.

VariantText keeps its digits in a member array, and its view may point into that array. A copied object would have a view into the object it was copied from, so I delete the copy constructor and copy assignment. The object lives only for the length of setAttribute, so nobody needs to copy it. The fallback variant is a CComVariant member, so a converted string is freed exactly as it is today.

In SetAttributeText the comparison comes after the validity checks and after the lookup. Keeping the checks first means that a bad name or a value that XML cannot carry still gives E_INVALIDARG in all cases, including the case where the refused value would equal the current one. Skipping the checks for unchanged text would save a scan, but it would also make the answer depend on the current state of the element, and I do not want that.

The comparison has to go through Value(), not through the entry's value field. Once an entry has a node, the entry's own text is cleared and the node holds the value. Comparing with the field would then see an empty string. Setting "" on an attribute whose node holds "42" would wrongly count as unchanged, and the attribute would keep "42". With Value() both forms of entry are compared with the text that readers actually see.

When the text does differ, I build the XmlString first and move it into the node or the entry afterwards. The order matters for two reasons. If the allocation throws, the attribute still has its old value, as it does today. And if the passed view is part of the attribute's current text, the copy is complete before the old characters can be freed. SetValue only moves its argument into the node, so skipping it for equal text loses no side effect.

Doing the comparison in setAttribute, with FindAttribute, would also work, but it would search the attributes twice whenever the value changes, and direct callers of SetAttributeText would get nothing from it. Placing it in SetAttributeText covers both routes with one search. A missing attribute is still appended even when the value is empty, because the comparison is reached only for a name that was found.

A test should set an attribute to its current text while allocations fail, and expect S_OK with the value intact, once with a plain entry and once after getAttributeNode has been called. It should also set "" on an attribute whose node holds "42" and read back an empty string through both the element and the node. For the integers, the smallest VT_I8 and the largest VT_UI8 should come back digit for digit, and a boolean should still read "True". A bad name should still give E_INVALIDARG, and a VT_NULL value should still fail and leave the attribute untouched.

@@ -2,7 +2,8 @@
  * Implements the element node. Attributes are held inline as name and text pairs, and an entry
  * becomes an XmlAttribute node only when a caller asks for it as a node. Once an entry has a node,
  * the node holds the value and the entry's own text is cleared, so reads go through Value().
- * Setting, removing, cloning and owner changes each handle both forms of entry.
+ * Setting, removing, cloning and owner changes each handle both forms of entry. Setting stores one
+ * copy of the text, and none when the attribute already has that text.
  */
 #include "Platform/Xml/XmlElement.h"
 
@@ -11,10 +12,76 @@
 #include "Platform/Xml/XmlDocument.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
 
 namespace qm::xml
 {
+namespace
+{
+// The text of a variant, read without a heap string where the variant allows it. The view may
+// point into the variant or into this object, so it is valid only while both live.
+class VariantText
+{
+public:
+    VariantText() noexcept = default;
+    VariantText(const VariantText&) = delete;
+    VariantText& operator=(const VariantText&) = delete;
+
+    // Fails as VariantChangeType does when the variant has no text form.
+    HRESULT Read(const VARIANT& value)
+    {
+        switch (value.vt)
+        {
+        case VT_BSTR:
+            m_text = qm::BstrView(value.bstrVal);
+            return S_OK;
+        case VT_I4:
+            return ReadInteger(value.lVal);
+        case VT_UI4:
+            return ReadInteger(value.ulVal);
+        case VT_I8:
+            return ReadInteger(value.llVal);
+        case VT_UI8:
+            return ReadInteger(value.ullVal);
+        default:
+            return ReadConverted(value);
+        }
+    }
+
+    wstring_view View() const noexcept { return m_text; }
+
+private:
+    // The longest 64-bit integers: a sign and 19 digits, or 20 digits without a sign.
+    static constexpr std::size_t MaxDigits = 20;
+
+    template <class Integer>
+    HRESULT ReadInteger(Integer value) noexcept
+    {
+        char digits[MaxDigits];
+        // The buffer fits every value, so to_chars cannot fail; it writes ASCII only.
+        char* end = std::to_chars(digits, digits + MaxDigits, value).ptr;
+        std::copy(digits, end, m_digits);
+        m_text = wstring_view(m_digits, static_cast<std::size_t>(end - digits));
+        return S_OK;
+    }
+
+    // The spelling of booleans, floats and the rest is left to the system's conversion.
+    HRESULT ReadConverted(const VARIANT& value)
+    {
+        HRESULT hr = VariantChangeType(&m_converted, &value, 0, VT_BSTR);
+        if (FAILED(hr))
+            return hr;
+        m_text = qm::BstrView(m_converted.bstrVal);
+        return S_OK;
+    }
+
+    char16_t m_digits[MaxDigits];
+    CComVariant m_converted;
+    wstring_view m_text;
+};
+} // namespace
+
 XmlElement::XmlElement(XmlDocument* owner, XmlString name) noexcept
     : XmlNode(NODE_ELEMENT, owner), m_name(std::move(name))
 {
@@ -46,14 +113,23 @@
     if (!IsValidName(name) || !IsValidText(value))
         return E_INVALIDARG;
     auto found = Find(name);
-    // A new name is appended; an existing one is updated in whichever form it is held, so this
-    // path never adds a second entry with the same name.
+    // Only a new name is appended, so this path never adds a second entry with the same name.
     if (found == m_attributes.end())
+    {
         m_attributes.Append({XmlString(name), XmlString(value)});
-    else if (found->node)
-        found->node->SetValue(XmlString(value));
+        return S_OK;
+    }
+    // Text that the attribute already has stays where it is: nothing is allocated, so the call
+    // cannot run out of memory. Value() gives the current text in either form of entry.
+    if (found->Value().View() == value)
+        return S_OK;
+    // The copy is complete before the old text goes: value may be a view of a part of it, and a
+    // failed allocation leaves the attribute as it was.
+    XmlString text(value);
+    if (found->node)
+        found->node->SetValue(std::move(text));
     else
-        found->value = XmlString(value);
+        found->value = std::move(text);
     return S_OK;
 }
 
@@ -97,14 +173,16 @@
 
 HRESULT XmlElement::setAttribute(BSTR name, VARIANT value)
 {
-    CComVariant text;
+    // The text may be a view of the caller's own string, which outlives this call;
+    // SetAttributeText copies what it keeps.
+    VariantText text;
     // Any variant that converts to text is accepted: a VT_I4 holding 42 is stored as "42".
-    HRESULT hr = VariantChangeType(&text, &value, 0, VT_BSTR);
+    HRESULT hr = text.Read(value);
     if (FAILED(hr))
         return hr;
     try
     {
-        return SetAttributeText(qm::BstrView(name), qm::BstrView(text.bstrVal));
+        return SetAttributeText(qm::BstrView(name), text.View());
     }
     catch (const std::bad_alloc&)
     {
